Raising a TBaseException does more work than its message needs. The constructor unwinds up to 16 frames although it keeps at most three addresses, searches them again for the call site, and then joins the prefix from temporary strings. The assertion message is likewise formatted twice, once only to learn its length. Make the stack walk end as soon as the chain is complete, and build both messages directly. The message formats must stay exactly as they are. The one accepted difference is that a call site met among the last frames of the search keeps its outer callers instead of losing them.

The prefix of a TBaseException needs at most three addresses, because kMaxChain is 3. The present code gets them in two stages. CollectFrame first stores every instruction pointer the unwinder offers, until the array of kMaxWalk entries is full or the stack ends. ChainPrefix then searches that array for callSite and copies the entries that follow it.

The cost lies in the first stage. CollectFrame has no idea which frame is the interesting one, so it cannot tell the unwinder to stop early. On any stack deeper than 16 frames it collects all 16, and only the callback after those returns _URC_END_OF_STACK. Unwinding a frame means a table lookup, so this is probably the most expensive part of the construction, and most of its result is thrown away.

A stack with 30 frames makes this concrete. Suppose frame 0 is ChainPrefix, frame 1 is the constructor, and frames 2, 3 and 4 hold the return addresses A, B and C, where A is the call site. Today the walk stores 16 addresses, the search finds A at index 2, and the loop copies B and C. The prefix becomes C->B->A in brackets, and the 11 addresses stored after C serve no purpose.

The call site is known before the walk starts, since the constructor passes it in. That makes a single pass possible: I put the call site into the chain first and let CollectFrame compare each frame with it. Until the call site is met, frames are only counted. Once it is met, each further address goes straight into the chain, and the callback ends the walk when the chain holds kMaxChain entries. In the 30-frame example the callback runs five times, for frames 0 to 4, and the prefix is the same C->B->A.

Simply lowering kMaxWalk would be a smaller change, but I don't want it. The number of frames before the call site depends on what the compiler inlines, so a tight limit that works in one build could cut the chain short in another. Stopping on the condition that matters needs no such guess.

The search still needs a bound, because the call site might not turn up at all, and then the walk would run to the top of the stack. I keep the number 16 for this, but it now limits only the frames that are passed over before the call site. The sixteenth frame that does not match ends the walk. In that case the chain still holds the call site alone, which is also what the present code gives when its search finds nothing.

This shifts one boundary case, and it does so in the right direction. Today the 16 entries are shared between the skipped frames and the chain. If the call site sat at index 15, it would be found but nothing would be stored after it, so the prefix would contain one address. With the limit applied only to the skipped frames, a call site at index 15 is still found and its two callers are collected as well. I do not expect so many frames in front of the constructor's caller, but the new behaviour is the more sensible one.

The other ways the walk can end stay as they are. An instruction pointer of 0 still returns _URC_END_OF_STACK, so a thread whose call site has only one caller gives two addresses. If the same call site occurs twice because of recursion, the first match still counts as the call site, and the second occurrence is an ordinary chain entry, as it is today.

The second half of the work is the text. AddressText returns a std::string for each address, ChainPrefix appends those to a growing prefix, and the constructor then concatenates the prefix with the caller's text into yet another string. I would rather have one function that receives the call site and the text, reserves the final length once, and appends everything in order. For n addresses the prefix takes ten characters per address plus the opening bracket, since the closing bracket and its blank are as long as an arrow. That is 31 characters for three addresses.

The way an address is shown must not change. The present code subtracts the module base only when ModuleBase returns something other than 0. Because 0 is the value for an unknown module, subtracting it unconditionally gives the same number, so the branch can go. For an address 0x555555558A31 in a module loaded at 0x555555554000, the offset is 0x4A31, and both versions print 00004A31. With an unknown module both print the low 32 bits, 55558A31. The cast to unsigned and the %08X format guarantee exactly eight digits, so a buffer of nine characters is enough.

AssertionText has the same kind of detour. It calls snprintf once with a null buffer to learn the length, allocates, and calls it again with the same arguments. The format holds only a file name and a decimal integer, so plain appends and std::to_string produce the same characters. For "/src/lib/crit_sect.cpp" and line 42, both versions give "Assertion failure (crit_sect.cpp, line 42)". BaseName can then return a pointer into its argument instead of a copy, because the result is appended while file is still valid.

In the constructor I only replace the concatenation with a call that takes the text as its second argument. The return address is still read in the constructor itself, and it has to be: reading it inside a helper would yield an address in the constructor rather than in the raising code. The noinline attribute remains for the same reason. The address is still taken twice, because the base class is initialised before callSite_ and so cannot read it from that member.

A test should pin down the format and the order. It should check that a message starts with a bracket, holds one to three groups of eight upper-case hex digits joined by arrows, and ends with the unchanged text. Raising from three nested noinline functions should give three addresses, and the last of them should match callSite() after the module base is subtracted. A deep recursion is a useful extra case, since it shows that the depth of the stack does not affect the number of addresses. For assertions, a path with slashes, one with backslashes and one without any separator cover BaseName.

Callers need no change. They construct exceptions from a text, an errno value or a file and line, and read what(), and none of those interfaces move. The helpers I replace look internal to this code, so the work stays in one place. The only new include is <cstddef>, because the digit count is a std::size_t constant and the type deserves its own header here.

@@ -2,6 +2,7 @@
 
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,59 +16,68 @@
 namespace {
 
 constexpr int kMaxChain = 3;
-// Frames between the unwinder's start and the constructor's caller, plus
-// the chain itself; more never need to be walked.
-constexpr int kMaxWalk = 16;
+// Frames passed over between the unwinder's start and the constructor's
+// caller; a walk that has not met the caller by then gives up.
+constexpr int kMaxSkip = 16;
+// Hex digits of one address in the prefix.
+constexpr std::size_t kAddressDigits = 8;
 
-struct Walk {
-  std::uintptr_t ips[kMaxWalk];
-  int count = 0;
+// The call chain while the unwinder fills it, innermost address first. The
+// call site is known beforehand, so it is there even if the walk misses it.
+struct CallChain {
+  std::uintptr_t ips[kMaxChain];
+  int count = 1;
+  int skipped = 0;
+  bool metCallSite = false;
 };
 
+// Passes over the frames inside the call site, then takes its callers and
+// ends the walk as soon as the chain is full.
 _Unwind_Reason_Code CollectFrame(struct _Unwind_Context* ctx, void* arg) {
-  Walk* walk = static_cast<Walk*>(arg);
-  if (walk->count >= kMaxWalk) return _URC_END_OF_STACK;
-  std::uintptr_t ip = _Unwind_GetIP(ctx);
+  CallChain* chain = static_cast<CallChain*>(arg);
+  const std::uintptr_t ip = _Unwind_GetIP(ctx);
   if (ip == 0) return _URC_END_OF_STACK;
-  walk->ips[walk->count++] = ip;
-  return _URC_NO_REASON;
+  if (!chain->metCallSite) {
+    if (ip == chain->ips[0]) {
+      chain->metCallSite = true;
+      return _URC_NO_REASON;
+    }
+    return ++chain->skipped < kMaxSkip ? _URC_NO_REASON : _URC_END_OF_STACK;
+  }
+  chain->ips[chain->count++] = ip;
+  return chain->count < kMaxChain ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 // The 64-bit address shown as its offset inside the module that holds it
 // (what addr2line takes, and stable across runs despite address-space
 // randomisation); the low 32 bits when the module is unknown.
-std::string AddressText(std::uintptr_t address) {
-  std::uintptr_t shown = address;
-  if (const std::uintptr_t base = ModuleBase(address); base != 0) {
-    shown = address - base;
-  }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08X",
+void AppendAddress(std::string& out, std::uintptr_t address) {
+  // The base of an unknown module is 0, which leaves the address itself.
+  const std::uintptr_t shown = address - ModuleBase(address);
+  char digits[kAddressDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08X",
                 static_cast<unsigned>(shown & 0xFFFFFFFFu));
-  return buf;
+  out.append(digits, kAddressDigits);
 }
 
-std::string ChainPrefix(std::uintptr_t callSite) {
+// The text behind its "[a->b->c] " prefix, outermost address first.
+std::string ChainMessage(std::uintptr_t callSite, const std::string& text) {
   // The unwinder walks by the tables, so it stops cleanly at the top of a
   // thread instead of following a frame pointer into nowhere.
-  Walk walk;
-  _Unwind_Backtrace(CollectFrame, &walk);
-  std::uintptr_t chain[kMaxChain] = {callSite};
-  int n = 1;
-  for (int i = 0; i < walk.count; ++i) {
-    if (walk.ips[i] != callSite) continue;
-    for (int j = i + 1; j < walk.count && n < kMaxChain; ++j) {
-      chain[n++] = walk.ips[j];
-    }
-    break;
+  CallChain chain{{callSite}};
+  _Unwind_Backtrace(CollectFrame, &chain);
+  std::string message;
+  // Two characters follow each address: an arrow, or the closing "] ".
+  message.reserve(1 +
+                  static_cast<std::size_t>(chain.count) * (kAddressDigits + 2) +
+                  text.size());
+  message += '[';
+  for (int i = chain.count - 1; i >= 0; --i) {
+    AppendAddress(message, chain.ips[i]);
+    message += i > 0 ? "->" : "] ";
   }
-  std::string prefix = "[";
-  for (int i = n - 1; i >= 0; --i) {
-    prefix += AddressText(chain[i]);
-    if (i > 0) prefix += "->";
-  }
-  prefix += "] ";
-  return prefix;
+  message += text;
+  return message;
 }
 
 // errno values, not the platform's own error numbers (which differ on
@@ -76,7 +86,8 @@
   return std::generic_category().message(errorCode);
 }
 
-std::string BaseName(const char* file) {
+// Points into file, behind its last separator of either kind.
+const char* BaseName(const char* file) {
   const char* base = file;
   for (const char* p = file; *p != '\0'; ++p) {
     if (*p == '/' || *p == '\\') base = p + 1;
@@ -85,12 +96,11 @@
 }
 
 std::string AssertionText(const char* file, int line) {
-  std::string base = BaseName(file);
-  int len = std::snprintf(nullptr, 0, "%s (%s, line %d)", "Assertion failure",
-                          base.c_str(), line);
-  std::string text(static_cast<std::size_t>(len), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%s (%s, line %d)",
-                "Assertion failure", base.c_str(), line);
+  std::string text = "Assertion failure (";
+  text += BaseName(file);
+  text += ", line ";
+  text += std::to_string(line);
+  text += ')';
   return text;
 }
 
@@ -111,9 +121,10 @@
 __attribute__((noinline))
 TBaseException::TBaseException(const std::string& text)
     : Exception(
-          ChainPrefix(reinterpret_cast<std::uintptr_t>(
-              __builtin_extract_return_addr(__builtin_return_address(0)))) +
-          text),
+          ChainMessage(
+              reinterpret_cast<std::uintptr_t>(
+                  __builtin_extract_return_addr(__builtin_return_address(0))),
+              text)),
       callSite_(reinterpret_cast<std::uintptr_t>(
           __builtin_extract_return_addr(__builtin_return_address(0)))) {}
 
